The initials search runs again on every change of the box, yet the tests search a fresh grid once per case. Rows left over from an earlier search would go unnoticed. So would a search that ignores a changed unit or year on a grid already filled. Please cover repeated searches on one grid: narrowing and widening the text, a text with no match, another year, all years and another unit. State how many households each step lists. Also check that after unticking the box, changed text leaves the found households in place until it is ticked again.

The search is meant to run whenever the content of the box changes, so in real use one grid goes through many searches in a row. A clerk types z, then zh, then zhs, and perhaps deletes a letter again. Each of those searches starts from a grid that already holds the rows of the one before.

The present comparison does not reach that situation. `sameRowsAsLiteralWalk` constructs a new `Search` for its case, calls `searchByInitials` once and compares the rows with `literalSearchRows`. The grid has no data rows before the call, so an implementation that appended its result without clearing the old one would still pass. The same holds for one that left the list alone when nothing matched.

A second weakness is that the comparison never says how much should be found. It only asks that the search and the literal walk agree. If both returned an empty list for a text that ought to match, the case would pass. A stated number of households per step closes that hole for the new sequence, and it costs one integer per step.

Another data row in the existing table would not help, because Qt Test calls the slot afresh for each row and a new `Search` is built each time. The sequence has to live inside one slot, with the `Search` declared outside the loop. I therefore want a separate test that walks an array of steps, each with its unit, year item, text and expected count.

That test needs the same households, which are now inserted in the middle of `sameRowsAsLiteralWalk`. Copying the rows would give two fixtures that can drift apart. I turn that stretch into a function, `addHouseholds`, which keeps the rows where they stand and returns false as soon as an insert fails. The slots wrap it in `QVERIFY`. The register itself stays in each slot, because `REQUIRE_TEST_REGISTER` may skip or fail and has to return from the slot.

The call to `searchByInitials` takes seven arguments, six of which never vary between calls on one `Search`. With several more calls coming, I give `Search` a small `run` member that takes the connection and passes the rest. The two existing calls go through it as well, so there is one way to start a search in these tests and their arguments stay the same as now.

The counts follow from the stored initials. For 2026, 甲村 has zhs, zhsh, zz, ww and zhl, plus one household whose initials are NULL. So z gives 4, zh gives 3 and zhs gives 2, while zhsx gives 0. Going back to zh must give 3 again. The odd households all carry the initials gy, so they match neither z nor w, and the counts are the same on a server register, where they are not added.

Take zhs followed by zhsx. Under the present tests, each text would meet an empty grid, so a search that leaves the old rows when it finds nothing still shows `rowCount()` 1 for zhsx and passes. In the new sequence the grid holds 2 households when zhsx is searched. That faulty search would leave `rowCount()` at 3, where the step expects 1, and the comparison with the literal walk would fail too.

The year and unit steps work the same way. With the text w, index 2 (全部) finds ww and wf, so 2 households, and index 0 (2025) finds wf alone, so 1. Moving to 乙村 with z in 2026 finds its single zhs household. The year passed to the literal walk comes from `itemText(...).toInt()`, with the all-years flag true for index 2, exactly as the existing comparison does it. I leave the empty text out of the steps, since its count would depend on the NULL initials and on which odd entry years read as 2026, and the existing table already compares it with the walk.

The unticked box deserves a sequence too. `untickedDoesNothing` places one handmade row in the grid and checks that it survives. The rows of a real search are probably read from the register when shown, rather than written cell by cell, so they are a different thing to preserve. The new test searches zh, unticks the box, changes the text to w, runs again and expects the very same rows.

It then ticks the box and runs once more, expecting 1 household, the ww one. Without this last step the test could pass for the wrong reason, for example if w happened to list the same rows or if a later search never took effect at all. The count of 3 after the first search guards against comparing two empty lists.

The expectations rest on the declared contract: while the box is ticked, the search lists the households of the unit and year whose initials begin with the text. I have not read the body of `searchByInitials`, so whether it replaces the rows in one step or clears them first remains to be checked, but the tests do not depend on which it does. The existing checks on rows, on `currentPage` and on `pageCount` stay as they are. One limit I accept is that a failing step is identified by the compared values and not by a row name, which should be enough for eight short steps.

@@ -40,6 +40,11 @@
         for (const char16_t *y : {u"2025", u"2026", u"全部"})
             years.addItem(QString::fromUtf16(y));
     }
+    // One search with the controls as they stand, as a change of the box starts it.
+    void run(DBConnection &connection)
+    {
+        searchByInitials(state, connection, byInitials, box, years, list, kClock);
+    }
     // Every cell of every row, joined by "|" (check cells as 0 or 1).
     QStringList rows() const
     {
@@ -63,6 +68,8 @@
 private Q_SLOTS:
     void sameRowsAsLiteralWalk_data();
     void sameRowsAsLiteralWalk();
+    void searchedAgainOnTheSameGrid();
+    void untickingKeepsTheFoundRows();
     void untickedDoesNothing();
 };
 
@@ -86,13 +93,9 @@
     QTest::newRow("odd stored values, all years") << "甲村" << 2 << "g";
 }
 
-void InitialsSearchTest::sameRowsAsLiteralWalk()
-{
-    QFETCH(QString, unit);
-    QFETCH(int, yearItem);
-    QFETCH(QString, text);
-    TestRegister reg;
-    REQUIRE_TEST_REGISTER(reg);
+// The households the searches run over; false when one of them could not be stored.
+static bool addHouseholds(TestRegister &reg)
+{
     const QString insert =
         QStringLiteral("INSERT INTO 成员信息 (所属管辖, 上级管辖, 录入年份, 户主信息, 首拼音) VALUES (?, ?, ?, ?, ?)");
     // The rows vary one thing at a time: another unit (乙村), a NULL unit, the year 2025, a NULL 首拼音
@@ -109,9 +112,21 @@
         {QVariant(), QVariant(), 2026, QStringLiteral("无单位-男-1-小学"), QStringLiteral("wdw")},
         {QStringLiteral("甲村"), QStringLiteral("镇一"), 2026, QStringLiteral("张六-男-1-小学"), QStringLiteral("zhl")},
     };
-    for (const QVariantList &row : rows)
-        QVERIFY(reg.run(insert, row));
-    QVERIFY(addOddHouseholds(reg.connection(), QStringLiteral("甲村"), QStringLiteral("镇一")));
+    for (const QVariantList &row : rows) {
+        if (!reg.run(insert, row))
+            return false;
+    }
+    return addOddHouseholds(reg.connection(), QStringLiteral("甲村"), QStringLiteral("镇一"));
+}
+
+void InitialsSearchTest::sameRowsAsLiteralWalk()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, yearItem);
+    QFETCH(QString, text);
+    TestRegister reg;
+    REQUIRE_TEST_REGISTER(reg);
+    QVERIFY(addHouseholds(reg));
     Search search;
     search.state.currentSelection.unit = unit;
     // Paging values are set before the search so that the checks below catch any reset of them.
@@ -119,7 +134,7 @@
     search.state.pageCount = 4;
     search.years.setCurrentIndex(yearItem);
     search.box.setContent(text);
-    searchByInitials(search.state, reg.connection(), search.byInitials, search.box, search.years, search.list, kClock);
+    search.run(reg.connection());
     const bool all = yearItem == 2;
     // With "全部" selected the text does not parse as a number, so year is 0; the literal walk then
     // gets all = true beside it.
@@ -129,6 +144,64 @@
     QCOMPARE(search.state.pageCount, 4);
 }
 
+void InitialsSearchTest::searchedAgainOnTheSameGrid()
+{
+    TestRegister reg;
+    REQUIRE_TEST_REGISTER(reg);
+    QVERIFY(addHouseholds(reg));
+    // Each step searches the grid the step before has filled, as typing does. The counts follow from
+    // the stored initials: 甲村 has zhs, zhsh, zz, ww and zhl in 2026 and wf in 2025, 乙村 has zhs in
+    // 2026; the odd households are all gy.
+    const struct {
+        QString unit;
+        int yearItem;
+        QString text;
+        int households;
+    } steps[] = {
+        {QStringLiteral("甲村"), 1, QStringLiteral("z"), 4},
+        {QStringLiteral("甲村"), 1, QStringLiteral("zh"), 3},
+        {QStringLiteral("甲村"), 1, QStringLiteral("zhs"), 2},
+        {QStringLiteral("甲村"), 1, QStringLiteral("zhsx"), 0},
+        {QStringLiteral("甲村"), 1, QStringLiteral("zh"), 3},
+        {QStringLiteral("甲村"), 2, QStringLiteral("w"), 2},
+        {QStringLiteral("甲村"), 0, QStringLiteral("w"), 1},
+        {QStringLiteral("乙村"), 1, QStringLiteral("z"), 1},
+    };
+    Search search;
+    for (const auto &step : steps) {
+        search.state.currentSelection.unit = step.unit;
+        search.years.setCurrentIndex(step.yearItem);
+        search.box.setContent(step.text);
+        search.run(reg.connection());
+        const int year = search.years.itemText(step.yearItem).toInt();
+        QCOMPARE(search.rows(),
+                 literalSearchRows(reg.connection(), step.unit, step.yearItem == 2, year, step.text, kClock));
+        QCOMPARE(search.list.rowCount(), 1 + step.households); // the header row and the households
+    }
+}
+
+void InitialsSearchTest::untickingKeepsTheFoundRows()
+{
+    TestRegister reg;
+    REQUIRE_TEST_REGISTER(reg);
+    QVERIFY(addHouseholds(reg));
+    Search search;
+    search.state.currentSelection.unit = QStringLiteral("甲村");
+    search.years.setCurrentIndex(1);
+    search.box.setContent(QStringLiteral("zh"));
+    search.run(reg.connection());
+    QCOMPARE(search.list.rowCount(), 1 + 3);
+    const QStringList found = search.rows();
+    search.byInitials.setChecked(false);
+    search.box.setContent(QStringLiteral("w"));
+    search.run(reg.connection());
+    QCOMPARE(search.rows(), found);
+    // Ticked again, the same text does search: ww is the one household of 2026 it finds.
+    search.byInitials.setChecked(true);
+    search.run(reg.connection());
+    QCOMPARE(search.list.rowCount(), 1 + 1);
+}
+
 void InitialsSearchTest::untickedDoesNothing()
 {
     TestRegister reg;
@@ -138,7 +211,7 @@
     search.byInitials.setChecked(false);
     search.list.insertRow();
     search.list.setCell(1, 1, EGrid::TextCell, QStringLiteral("留着"));
-    searchByInitials(search.state, reg.connection(), search.byInitials, search.box, search.years, search.list, kClock);
+    search.run(reg.connection());
     QCOMPARE(search.list.cellText(1, 1), QStringLiteral("留着"));
 }
 
